The account storage tests check saving and loading only with an explicit file path. The launcher can also save and load accounts from its configuration, which decides the directory that holds auth_data.json, and no test covers that route. A wrong directory or file name there would make players' accounts seem to vanish while the suite stays green. Please cover saving and loading by configuration, including separate launcher directories, a damaged file and a failed save. Also check that a save after a damaged file was set aside leaves the kept copy intact.

The header comment of this test file says that the fixture tests go through save_to and load_from, and the fixture fits that: it holds a TempDir and one path, dir / "launcher" / "auth_data.json". Both functions take the finished path. The test itself therefore chooses the directory and the file name, and the storage code only has to use what it is given.

AuthStorage has a second pair of functions, save and load, which take a config::Config. They have to find the launcher directory and append the file name before any reading or writing starts. Probably they then hand over to save_to and load_from, but the present tests do not touch the step in between. If load looked in one directory and save wrote to another, the accounts would be gone at the next start, and nothing here would notice.

The configuration has an optional data_dir that overrides the launcher directory. That makes the route testable without touching the real data directory of whoever runs the suite. I must set this override in every Config that a test passes on, because a default Config falls back to the real data directory. A test that saved there could overwrite a developer's own accounts.

For that reason I put a small static function, config_in, into the fixture. It takes a launcher directory and returns a Config with data_dir set to it. The fixture also gets a member, settings, built from file.parent_path(). Members are initialised in declaration order, so settings has to come after file, just as file has to come after dir. I assign data_dir to a default-constructed Config instead of using a designated initialiser, because the other members keep their defaults and some compilers warn about fields left out of such an initialiser.

I consider switching the existing tests from save_to to save, but that would trade one kind of coverage for the other. The path-based functions are public and deserve their direct checks. It is better to leave those checks as they are and add the configuration route beside them, extending an existing test only where its situation is already set up.

The central new test starts with load(settings) on a launcher directory that does not exist yet and expects no accounts. It then saves one stored and one confirmed account with save(settings). With settings.data_dir equal to dir / "launcher", the result has to appear at dir / "launcher" / "auth_data.json", which is exactly the fixture's file. I check the mode 0600 there and read the file with load_from(file). This cross-check matters: a test that used only save and load would still pass if both agreed on a wrong file name. Afterwards load(settings) has to return the same stored accounts and no confirmed ones.

A second test uses two configurations, settings and one for dir / "other". After Alex is saved under settings, loading with the other configuration has to give an empty map. After Steve is saved under the other one, each configuration has to return its own account. An implementation that ignored data_dir would fail at the first of these expectations, because Alex would show up in both places.

A damaged file deserves a check by this route too, since load is documented to move it aside like load_from does. I write text that breaks off inside a token, call load(settings) and expect one remaining name that starts with "auth_data.json.damaged-". The content of that file has to be unchanged, and the single warning must not contain MARKER. One damaged text is enough here, because the loop in the existing test already runs through the different sorts of damage.

That loop has a gap of its own. Its comment says that the next save cannot overwrite the content that was kept, but the loop stops after looking at the warning and never performs that save. For the damaged content "", the present lines establish that one renamed file exists, that it reads back as "" and that one warning was logged. With the new lines, the round goes on to save Steve with save(settings). Loading then has to return Steve, and the file named by names[0] still has to read as "". The same happens for the other entries of damaged, so the claim in the comment is now checked for each of them.

I do not count the directory entries again after this save. The point is that the kept copy survives and the new accounts are readable, and both can be checked directly. The names vector is taken before the save, so names[0] still refers to the kept copy.

The failed-save test already has the awkward situation ready: a directory stands where the file belongs. One error is logged by save_to, and I add a save(settings) after it. The capture is still alive and collects both records, so the error list has to grow from one message to two. For the second message I check the prefix "Failed to save accounts:\n" and the absence of MARKER, not equality with the first, because the rest of the text may name a temporary file and could differ between attempts. I also check that the obstructing directory is still a directory, which fits the test's name, and the size check on the stored accounts now runs after both failures.

The remaining work is small. The test needs config/runtime_config.hpp included directly, since it now uses Config by name, although the storage header already brings it in. The header comment has to mention the second route, because otherwise its description of the fixture tests would be false. No program code changes, and no existing expectation is removed or weakened. What I do not cover is a launcher directory that cannot be created at all, because how load reports that case still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how accounts are written to disk, read back and looked up. The fixture tests go through
- * save_to and load_from on a file in a temporary directory and inspect the exact text, the
+ * save_to and load_from on a file in a temporary directory, or through save and load with a
+ * configuration whose launcher directory lies in there, and inspect the exact text, the
  * permission bits and the captured log messages. The last test needs no file and looks at how
  * stored and confirmed accounts combine in memory. Access tokens contain the word MARKER, so a log
  * message that quotes account data can be found by a plain text search.
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "auth/auth_storage.hpp"
+#include "config/runtime_config.hpp"
 #include "logs/logs.hpp"
 #include "support/temp_dir.hpp"
 
@@ -52,6 +54,16 @@
     // Built from dir, so it must be declared after it. Nothing is created here: the launcher
     // directory is missing until a test or save_to makes it.
     fs::path file = dir / "launcher" / "auth_data.json";
+
+    // The override is always set: without it the configuration means the real data directory of
+    // whoever runs the tests.
+    static config::Config config_in(const fs::path& launcher_dir) {
+        config::Config config;
+        config.data_dir = launcher_dir.string();
+        return config;
+    }
+    // Leads to `file`, so it must be declared after it.
+    config::Config settings = config_in(file.parent_path());
 };
 
 TEST_F(AuthStorageTest, SavesOnlyTheStoredAccountsOwnerOnlyAndReadsThemBack) {
@@ -76,6 +88,51 @@
     const AuthStorage loaded = AuthStorage::load_from(file);
     EXPECT_EQ(loaded.stored_accounts, storage.stored_accounts);
     EXPECT_TRUE(loaded.confirmed_accounts.empty());
+}
+
+TEST_F(AuthStorageTest, TheConfigurationLeadsToTheFileInItsLauncherDirectory) {
+    EXPECT_TRUE(AuthStorage::load(settings).stored_accounts.empty());
+
+    AuthStorage storage;
+    storage.stored_accounts["microsoft"]["Alex"] = account("Alex", "MARKER-refresh");
+    storage.confirmed_accounts["offline"]["Herobrine"] = account("Herobrine");
+    storage.save(settings);
+
+    // Read by its path first: save and load could agree with each other on a wrong file.
+    EXPECT_EQ(mode_of(file), 0600U);
+    EXPECT_EQ(AuthStorage::load_from(file).stored_accounts, storage.stored_accounts);
+    const AuthStorage loaded = AuthStorage::load(settings);
+    EXPECT_EQ(loaded.stored_accounts, storage.stored_accounts);
+    EXPECT_TRUE(loaded.confirmed_accounts.empty());
+}
+
+TEST_F(AuthStorageTest, TwoLauncherDirectoriesKeepTheirAccountsApart) {
+    const config::Config other = config_in(dir / "other");
+    AuthStorage first;
+    first.stored_accounts["microsoft"]["Alex"] = account("Alex");
+    first.save(settings);
+    EXPECT_TRUE(AuthStorage::load(other).stored_accounts.empty());
+
+    AuthStorage second;
+    second.stored_accounts["offline"]["Steve"] = account("Steve");
+    second.save(other);
+    EXPECT_EQ(AuthStorage::load(settings).stored_accounts, first.stored_accounts);
+    EXPECT_EQ(AuthStorage::load(other).stored_accounts, second.stored_accounts);
+}
+
+TEST_F(AuthStorageTest, ADamagedFileFoundThroughTheConfigurationIsKeptAsideToo) {
+    const std::string content = R"({"microsoft":{"Alex":{"access_token":"MARKER-token)";
+    fs::create_directories(file.parent_path());
+    write_all(file, content);
+    shared::logs::LogCapture logs;
+    EXPECT_TRUE(AuthStorage::load(settings).stored_accounts.empty());
+    const auto names = names_in(file.parent_path());
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_TRUE(names[0].starts_with("auth_data.json.damaged-")) << names[0];
+    EXPECT_EQ(read_all(file.parent_path() / names[0]), content);
+    const auto warnings = logs.messages(shared::logs::Level::Warn);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].find("MARKER"), std::string::npos);
 }
 
 TEST_F(AuthStorageTest, AFileReadableByOthersBecomesOwnerOnlyWhenSaved) {
@@ -120,6 +177,13 @@
         ASSERT_EQ(warnings.size(), 1U) << content;
         // A parser's error text may quote its input, which here would put a token into the log.
         EXPECT_EQ(warnings[0].find("MARKER"), std::string::npos) << warnings[0];
+
+        // The next save writes a new file and leaves the kept copy as it is.
+        AuthStorage storage;
+        storage.stored_accounts["offline"]["Steve"] = account("Steve");
+        storage.save(settings);
+        EXPECT_EQ(AuthStorage::load(settings).stored_accounts, storage.stored_accounts) << content;
+        EXPECT_EQ(read_all(file.parent_path() / names[0]), content);
     }
 }
 
@@ -133,7 +197,14 @@
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_TRUE(errors[0].starts_with("Failed to save accounts:\n")) << errors[0];
     EXPECT_EQ(errors[0].find("MARKER"), std::string::npos);
-    // The accounts in memory survive the failed save.
+    // Through the configuration the save meets the same obstacle and reports it the same way.
+    storage.save(settings);
+    const auto both = logs.messages(shared::logs::Level::Error);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_TRUE(both[1].starts_with("Failed to save accounts:\n")) << both[1];
+    EXPECT_EQ(both[1].find("MARKER"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(file));
+    // The accounts in memory survive the failed saves.
     EXPECT_EQ(storage.stored_accounts.size(), 1U);
 }
 
